The Durnex sweep table ties its constant inputs to VCC only, and it sweeps with `gnx_sweep_durnex_sio` on throughout. A comment says the sweep leaves these inputs alone while the switch is off, yet the table never checks that. Please cover grounded inputs on a constant-only, a loop-back and another port, and check every case with the switch off before it is turned on.

The table in `SweepDropsConstantsAndLoopBacksByPort` builds its constant inputs with one helper, `constant`, which calls `set_vcc()`. An input terminal has a second constant state, GND, which is also connected without a source but is inverted. A sweep that recognised VCC alone would satisfy the present constant rows on ports 131, 127 and 130. The other gap is the switch: `sw_set_bool(DURNEX_SWITCH, true)` runs once before the loop, so the comment that the sweep does nothing to these inputs while the switch is off is a claim that this loop never tests.

For the constants, I add a `ground` helper beside `constant` and three rows beside the existing ones. Port 131 and port 127 drop the grounded input, and port 130 keeps it. The expected removal lines follow the VCC rows with the driver's name changed, because a terminal prints its driver as "VCC" or "GND". The line for port 131 ends with a space and the line for port 127 does not, exactly as in the VCC rows, so I keep that difference.

For the switch, I could write a separate test, but it would have to repeat the rows or cover only a few of them. The loop already builds a fresh core for each row, so sweeping that core first with the switch off covers the whole table, including the loop-back rows. The switch is read on every call, so turning it on between the two sweeps is enough and the core need not be rebuilt. The setting has to move into the loop, since each row leaves the switch on for the next one, and the comment above the loop has to change with it.

Take the new row for port 131 with a grounded input. Today no row exercises it. With the new lines, the first `mls_sweep(true)` must return false with the input count still equal to `inputs`, and both `kept` and `in` must still be on the core. After the switch goes on, the next sweep must return true, the count must be `inputs - 1`, and the removal line must be "Remove iterm GND from DURNEX port 131 / 0 ". The grounded row for port 130 must return false both times and keep its count.

The debug lines need some care, because both sweeps of a row record into the same messages. A removal line or a note written by the first sweep could otherwise be credited to the second. I therefore look through the recorded texts before turning the switch on and require that none starts with "Remove iterm" and that none contains the row's note when it has one. I do not require the record to be empty, because the base sweep may probably write debug lines of its own, and those are not this table's concern. The expectations for the sweep with the switch on stay as they are.

@@ -102,6 +102,7 @@
         const char* note = nullptr;  // a text some other debug line holds
     };
     const auto constant = [](Durnex&, GNX_KELT_WYSIWYG_DURNEX*, GNX_KELT_ITERM* in) { in->set_vcc(); };
+    const auto ground = [](Durnex&, GNX_KELT_WYSIWYG_DURNEX*, GNX_KELT_ITERM* in) { in->set_gnd(); };
     // in <- N <- the core itself
     const auto loop_back = [](Durnex& t, GNX_KELT_WYSIWYG_DURNEX* cpu, GNX_KELT_ITERM* in) {
         // driver_of makes a node N that drives `in`. The core's output 0 is then connected to N's
@@ -117,6 +118,10 @@
         {"loop-back on a constant-only port", 131, loop_back, false, nullptr},
         {"loop-back on a loop-back port", 167, loop_back, true, "Remove iterm No instance name from DURNEX"},
         {"constant on another port", 130, constant, false, nullptr},
+        // The other constant goes and stays on the same ports.
+        {"ground on a constant-only port", 131, ground, true, "Remove iterm GND from DURNEX port 131 / 0 "},
+        {"ground on a loop-back port", 127, ground, true, "Remove iterm GND from DURNEX port 127 / 0"},
+        {"ground on another port", 130, ground, false, nullptr},
         {"floating", 127, [](Durnex&, GNX_KELT_WYSIWYG_DURNEX*, GNX_KELT_ITERM*) {}, false, nullptr},
         {"through a bidirectional atom", 127,
          [&](Durnex& t, GNX_KELT_WYSIWYG_DURNEX* cpu, GNX_KELT_ITERM* in) {
@@ -154,9 +159,8 @@
          },
          false, nullptr, "has no source (source_oterm); the input stays"},
     };
-    // The switch is turned on for every case. The sweep does nothing to these inputs while it is
-    // off.
-    sw_set_bool(DURNEX_SWITCH, true);
+    // Every case sweeps the same core with the switch off and then with it on. The switch is set
+    // inside the loop, because each case leaves it on.
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         // Messages are reset so that debug lines from earlier cases are not counted. The debug
@@ -168,6 +172,21 @@
         GNX_KELT_ITERM* in = add_input(cpu, c.port);
         c.build(*this, cpu, in);
         const unsigned inputs = cpu->get_input_count();
+        // While the switch is off, the sweep does nothing to these inputs.
+        sw_set_bool(DURNEX_SWITCH, false);
+        EXPECT_FALSE(cpu->mls_sweep(true));
+        EXPECT_EQ(cpu->get_input_count(), inputs);
+        EXPECT_TRUE(has_input(cpu, kept));
+        EXPECT_TRUE(has_input(cpu, in));
+        // The lines expected below must come from the sweep with the switch on, so none of them
+        // may be recorded yet.
+        for (const std::string& text : debug_texts()) {
+            EXPECT_NE(text.rfind("Remove iterm", 0), 0u) << text;
+            if (c.note != nullptr) {
+                EXPECT_EQ(text.find(c.note), std::string::npos) << text;
+            }
+        }
+        sw_set_bool(DURNEX_SWITCH, true);
         // The sweep returns whether it removed an input. On removal the input count drops by
         // exactly one.
         EXPECT_EQ(cpu->mls_sweep(true), c.removed);
